The drawing tests mostly use sources with one solid colour per frame or block. With those, a nine-block edge that tiles looks the same as one that stretches, so a mix-up between the two would pass.

Several helpers also have no case of their own: the plain stretch copy, tiling from an offset, the resized copy, cutting by rectangle, splitting into rows, and three-slice widening with a chosen edge width.

Please add checks that pin down which source pixel lands where. Also check the exact glow pull values and that blurring leaves alpha alone. Existing checks stay as they are.

The nine-block source is painted with BlockColor((y / 3) * 3 + x / 3), so all nine pixels of a 3 x 3 block share one value. That is good for asking which region an output pixel came from, and the larger-destination case asks exactly that through BlockColor(blockAt(x, y)). It cannot say which pixel inside the region was taken.

This matters because the declared contract of Draw9Block has a distinction inside a region. Without Opaque, the top and bottom edges tile while the other parts stretch. With Opaque, every part is stretched. A solid top edge gives the same picture under both rules, so the present comparison would accept an implementation that swapped them.

A concrete input shows it. I take a 9 x 9 source drawn onto 18 x 18, where the top edge grows from 3 columns to 12, and look at destination pixel (4, 0). With the block colours it is BlockColor(1), which is 0xFF210001, whether the edge is tiled or stretched. If each source pixel carries its own number, tiling gives source column 4 and the value 0xFF000004, while stretching gives source column 3 and the value 0xFF000003.

So I add a second kind of source next to the block one. NumberedSource stores y * W + x below the alpha byte, and NumberedPixel computes the same value for the expected side of a check. The alpha is a parameter because several helpers promise to replace alpha rather than blend it, and a translucent source is the only way to see that. The block source stays, since it is still the clearer one for questions about regions.

The alternative would be to change NineBlockSource itself so that its pixels differ. I reject that because the existing expectations are written in terms of BlockColor, and they would all have to be rewritten for no gain. A separate builder leaves every current check untouched.

For the edge rule I loop over both values of opaque. Along rows 0 and 17, the expected column is 3 + i % 3 when tiled and 3 + i / 4 when stretched, for i from 0 to 11. The left and right edges and the centre diagonal are compared only in the opaque round. There the header promises a plain stretch for every part, whereas the rounding of a stretch done through the source's draw mode is not spelled out, and I do not want to pin down something that is only probable.

StretchCopy has no case of its own, although its contract is precise: each destination pixel takes the source pixel under its centre. Reducing 9 columns to 3 puts the centres at 1.5, 4.5 and 7.5, so the result must be source columns 1, 4 and 7. I choose these sizes on purpose. A reduction from 4 to 2 would put the centres exactly on pixel borders, where the contract leaves the choice open.

The same contract says that parts outside either bitmap are left out, which needs two inputs. A destination rectangle starting at -3 must show the source from its second pixel on, so column 0 gets source pixel 1 and column 3 gets source pixel 2. A source rectangle from 2 to 4 on a source 3 pixels wide must fill only the first two of four destination columns and leave the other two white.

ResizeAutoStretch is described as a copy drawn by opaque auto-stretch. The most direct check is to compare it pixel by pixel with DrawAutoStretch on a bitmap of the same size. I give the source blend mode and an alpha of 0x40. The comparison bitmap starts out white, so any blending would show up. One absolute check on the last pixel keeps the test from passing merely because both sides are wrong in the same way.

TileImage takes a starting point. Starting a 3 x 2 source at (2, 1) on a 7 x 5 destination separates the origin of the pattern from the origin of the bitmap: pixel (2, 1) must be source pixel 0, and anything above or to the left must remain as it was cleared.

CutRect shares its description with frame cutting, including the properties carried over from the strip. I cut columns 6 and 7 without row 0, which lies wholly inside frame 3. The expected result is therefore a solid 2 x 2 part in either draw mode. An empty rectangle must leave the target empty, even though the same bitmap has just held a part.

For splitting, I run the five-frame strip through SplitColumns and its stacked form through SplitRows, using one list for both. The list must hold five frames after the second round, not ten, which pins down that frames are replaced. An edge of 0 in SplitEdges must fall back to three equal columns, and an empty source must give no rows.

An explicit edge for StretchHorz3 is easy to test badly, because a solid middle hides which edge was used. With the 9-wide block source, an edge of 2 and a width of 39, the 5 middle columns become 7 wide each. Destination column 5 then lies on the centre of source column 2, in block 0, and column 33 on the centre of source column 6, in block 2. With thirds, both destination columns would fall in the stretched block 1. Sampling at pixel centres also keeps the check independent of rounding.

The glow arithmetic has a written formula, p = (p - c) * m / 256 + c, where m is the mask's red channel. I pick differences of 100 and a mask red of 0x80, so the divisions leave no remainder. Red 200 pulled toward 100 gives 150 after one pass and 125 after two, while green 100 pulled toward 200 gives 150 and then 175. The mask's green and blue are 0, so using those channels by mistake would jump straight to the target colour. For the blur I give each pixel a different alpha and check that all of them survive while the colours do change.

The opening comment says that sources have one solid colour per frame or block, which is no longer the whole story, so it now mentions the numbered sources too. No production code changes. The expectations follow from the declared behaviour of the helpers.

@@ -4,8 +4,9 @@
  * the frames it cuts; the change notifications of TPngPictures and TVelTextObj; nine-block
  * stretching, band tiling and whole fills; cropping, splitting and three-slice stretching; and the
  * glow blur arithmetic. Sources are built in memory with one solid colour per frame or block, so
- * each output pixel can be traced back to the region it came from. Tests that register strips with
- * AddRes use their own names and delete them again at the end.
+ * each output pixel can be traced back to the region it came from; where the exact source pixel
+ * matters, as in telling tiling from stretching, every source pixel has its own value. Tests that
+ * register strips with AddRes use their own names and delete them again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   // / 3 = 7.
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) src->SetPixel(x, y, BlockColor((y / 3) * 3 + x / 3));
+  return src;
+}
+
+// Each pixel of a numbered source holds y * W + x below its alpha byte, so a check can name the
+// exact source pixel, which the solid blocks cannot.
+TColor32 NumberedPixel(int W, int X, int Y, TColor32 Alpha = 0xFF) { return Alpha << 24 | TColor32(Y * W + X); }
+std::unique_ptr<TVelSkinImage> NumberedSource(int W, int H, TColor32 Alpha = 0xFF) {
+  auto src = std::make_unique<TVelSkinImage>();
+  src->SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) src->SetPixel(x, y, NumberedPixel(W, x, y, Alpha));
   return src;
 }
 
@@ -100,6 +112,22 @@
   EXPECT_TRUE(AllPixels(target, 0xFF123456));
 }
 
+TEST(FrameCutting, RectanglesAreCutByPosition) {
+  for (TDrawMode mode : {dmOpaque, dmBlend}) {
+    auto strip = FiveFrameStrip(mode);
+    TBitmap32 part;
+    // Columns 6 and 7 are frame 3; without row 0 the part is 2 x 2.
+    CutRect(strip.get(), MakeRect(6, 1, 8, 3), &part, 0);
+    ASSERT_EQ(part.Width(), 2);
+    ASSERT_EQ(part.Height(), 2);
+    EXPECT_EQ(part.DrawMode(), mode);
+    EXPECT_TRUE(AllPixels(part, kFrameColors[3]));
+    // An empty rectangle empties a target that held a part before.
+    CutRect(strip.get(), MakeRect(6, 1, 6, 3), &part, 0);
+    EXPECT_TRUE(part.Empty());
+  }
+}
+
 TEST(PngPictures, NotificationsFollowTheSetterRules) {
   TPngPictures pictures;
   int calls = 0;
@@ -277,6 +305,29 @@
   }
 }
 
+TEST(NineBlock, TopAndBottomEdgesTileUnlessDrawnOpaque) {
+  auto src = NumberedSource(9, 9);
+  for (bool opaque : {false, true}) {
+    TBitmap32 dst;
+    dst.SetSize(18, 18);
+    dst.Clear(0);
+    DrawAutoStretch(src.get(), &dst, opaque);
+    // Between the 3-pixel corners every edge grows from 3 to 12 pixels.
+    for (int i = 0; i < 12; ++i) {
+      // Tiling repeats columns 3, 4, 5; stretching makes each of them four pixels wide.
+      const int column = 3 + (opaque ? i / 4 : i % 3);
+      EXPECT_EQ(dst.Pixel(3 + i, 0), NumberedPixel(9, column, 0)) << "opaque " << opaque << " at " << i;
+      EXPECT_EQ(dst.Pixel(3 + i, 17), NumberedPixel(9, column, 8)) << "opaque " << opaque << " at " << i;
+      if (!opaque) continue;
+      // Opaque, the side edges and the centre stretch by the same factor of four.
+      const int stretched = 3 + i / 4;
+      EXPECT_EQ(dst.Pixel(0, 3 + i), NumberedPixel(9, 0, stretched)) << i;
+      EXPECT_EQ(dst.Pixel(17, 3 + i), NumberedPixel(9, 8, stretched)) << i;
+      EXPECT_EQ(dst.Pixel(3 + i, 3 + i), NumberedPixel(9, stretched, stretched)) << i;
+    }
+  }
+}
+
 TEST(NineBlock, DestinationsSmallerThanTheCornersDrawSafely) {
   auto src = NineBlockSource();
   for (int size : {1, 2, 4, 5}) {
@@ -309,6 +360,45 @@
   DrawAutoStretch(src.get(), &dst, true);
   // Opaque drawing copies the source alpha instead of blending it.
   EXPECT_TRUE(AllPixels(dst, 0x40102030));
+}
+
+TEST(NineBlock, ResizedCopyMatchesOpaqueAutoStretch) {
+  auto src = NumberedSource(9, 9, 0x40);
+  // Blend mode must not matter: the copy is drawn opaque.
+  src->SetDrawMode(dmBlend);
+  auto copy = ResizeAutoStretch(src.get(), 20, 14);
+  ASSERT_EQ(copy->Width(), 20);
+  ASSERT_EQ(copy->Height(), 14);
+  TBitmap32 dst;
+  dst.SetSize(20, 14);
+  dst.Clear(0xFFFFFFFF);
+  DrawAutoStretch(src.get(), &dst, true);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(copy->Pixel(x, y), dst.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(copy->Pixel(19, 13), NumberedPixel(9, 8, 8, 0x40));
+}
+
+TEST(Stretching, TakesThePixelUnderTheCentreAndLeavesOutsidePartsOut) {
+  auto src = NumberedSource(9, 1, 0x40);
+  TBitmap32 dst;
+  dst.SetSize(3, 1);
+  dst.Clear(0xFFFFFFFF);
+  StretchCopy(src.get(), src->BoundsRect(), &dst, dst.BoundsRect());
+  // The centres fall on 1.5, 4.5 and 7.5; the source alpha replaces the white.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, 0), NumberedPixel(9, x * 3 + 1, 0, 0x40)) << x;
+
+  auto small = NumberedSource(3, 1);
+  TBitmap32 row;
+  row.SetSize(8, 1);
+  row.Clear(0xFFFFFFFF);
+  // Three times as wide and starting at -3, so the first source pixel lies wholly outside.
+  StretchCopy(small.get(), small->BoundsRect(), &row, MakeRect(-3, 0, 6, 1));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(row.Pixel(x, 0), x < 6 ? NumberedPixel(3, (x + 3) / 3, 0) : 0xFFFFFFFFu) << x;
+  row.Clear(0xFFFFFFFF);
+  // Source column 3 does not exist, so the half that would show it stays white.
+  StretchCopy(small.get(), MakeRect(2, 0, 4, 1), &row, MakeRect(0, 0, 4, 1));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(row.Pixel(x, 0), x < 2 ? NumberedPixel(3, 2, 0) : 0xFFFFFFFFu) << x;
 }
 
 TEST(Tiling, BandIsRepeatedAndTheLastCopyCut) {
@@ -358,6 +448,18 @@
   DrawPngFill(&src, &dst, ftStretch);
   // Stretched, the bottom-right destination pixel takes the bottom-right source pixel, value 5.
   EXPECT_EQ(dst.Pixel(6, 4), 0xFF000005u);
+}
+
+TEST(Tiling, WholeImageStartsAtTheGivenPoint) {
+  auto src = NumberedSource(3, 2);
+  TBitmap32 dst;
+  dst.SetSize(7, 5);
+  dst.Clear(0);
+  TileImage(src.get(), &dst, 2, 1);
+  // The pattern counts from (2, 1); pixels above or left of it are not touched.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(dst.Pixel(x, y), x < 2 || y < 1 ? 0u : NumberedPixel(3, (x - 2) % 3, (y - 1) % 2)) << x << "," << y;
 }
 
 TEST(Slicing, CropSplitAndThreeSliceStretch) {
@@ -406,6 +508,63 @@
   EXPECT_EQ(low->Pixel(0, 2), BlockColor(0));
 }
 
+TEST(Slicing, SplitsInBothDirectionsAndReplacesEarlierFrames) {
+  TVelSkinImages frames;
+  for (bool stacked : {false, true}) {
+    auto strip = FiveFrameStrip(dmOpaque, stacked);
+    if (stacked)
+      SplitRows(strip.get(), 5, frames);
+    else
+      SplitColumns(strip.get(), 5, frames);
+    // Still five in the second round: the frames of the first are gone.
+    ASSERT_EQ(frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(frames[i]->Width(), 2);
+      EXPECT_EQ(frames[i]->Height(), 3);
+      EXPECT_TRUE(AllPixels(*frames[i], kFrameColors[i])) << "frame " << i;
+    }
+  }
+  auto src = NineBlockSource();
+  SplitEdges(src.get(), 0, frames);  // no edge given: thirds
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) EXPECT_EQ(frame->Width(), 3);
+  TVelSkinImage empty;
+  SplitRows(&empty, 5, frames);
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(Slicing, ExplicitEdgeDecidesWhichColumnsStretch) {
+  auto src = NineBlockSource();
+  // Edges of 2 leave source columns 2 to 6 for the 35 middle columns, seven for each.
+  auto wide = StretchHorz3(src.get(), 39, 2);
+  ASSERT_EQ(wide->Width(), 39);
+  ASSERT_EQ(wide->Height(), 9);
+  EXPECT_EQ(wide->Pixel(0, 0), BlockColor(0));
+  // Columns 5 and 33 show source columns 2 and 6; with thirds both would be in block 1.
+  EXPECT_EQ(wide->Pixel(5, 0), BlockColor(0));
+  EXPECT_EQ(wide->Pixel(19, 0), BlockColor(1));
+  EXPECT_EQ(wide->Pixel(33, 0), BlockColor(2));
+  EXPECT_EQ(wide->Pixel(38, 8), BlockColor(8));
+}
+
+TEST(GlowArithmetic, AlphaIsKeptAndThePullFollowsTheMasksRed) {
+  // Black and white pixels in turn, each with an alpha of its own.
+  std::vector<TColor32> row(5);
+  for (int x = 0; x < 5; ++x) row[x] = TColor32(x * 0x30) << 24 | (x % 2 ? 0x00FFFFFFu : 0u);
+  BoxBlurChannels(row.data(), 5, 1, 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x] >> 24, TColor32(x * 0x30)) << x;
+  EXPECT_GT(RedOf(row[2]), 0);
+  EXPECT_LT(RedOf(row[1]), 255);
+
+  // Red 0x80 halves the distance in each pass; the mask's green and blue of 0 have no say.
+  const std::vector<TColor32> mask(1, 0xFF800000);
+  std::vector<TColor32> once(1, 0x40C864C8), twice(1, 0x40C864C8);
+  PullTowardColor(once.data(), mask.data(), 1, 0xFF64C8C8, 1);
+  EXPECT_EQ(once[0], 0x409696C8u);  // 200 and 100 both reach 150
+  PullTowardColor(twice.data(), mask.data(), 1, 0xFF64C8C8, 2);
+  EXPECT_EQ(twice[0], 0x407DAFC8u);  // then 125 and 175
+}
+
 TEST(GlowArithmetic, BlurAndPull) {
   std::vector<TColor32> mask(49, 0xFFFFFFFF);
   mask[24] = 0xFF000000;  // one black text pixel in the middle of a 7 x 7 mask
